The damaged-file tests claim that a refused file leaves the kit in use as it was, but the check behind that claim is too easy to satisfy. It compares only the kit's path, so a kit that was dropped and loaded again from the same file passes. It also accepts any sound right after the snare is struck, so the ring of an earlier hit can stand in for a new one. And when the starting kit fails to load, the tests carry on regardless. The check should accept only the untouched kit answering a fresh note, and a failed start should end the test.

The check in question is `expectKitPlays`. It asserts that a kit is loaded, compares that kit's `path` with `kitPath`, then renders 4800 samples with a snare note at offset 0 and expects a peak above 0.01. The tests rely on it to show that a refused file did no harm to the kit in use. Each of its two main conditions can hold when that is not true.

The path comparison is the simpler gap. If handling a refused file threw the live kit away and loaded the same description again, `loadedKit()->path` would still equal `kitPath`. The user would meanwhile have lost the sound for the length of a load, which is exactly what these tests should rule out. `KitHost` has `swapCount()`, which belongs to the live kit, so a count taken once the starting kit has settled tells an untouched kit from a reloaded one. With a count of 1 after the start and 2 after such a reload, the present lines pass because the paths match, while the new comparison of 2 with 1 fails.

I prefer the count to a stored `LoadedKit` pointer. A kit that is freed and loaded again may land at the same address, so equal pointers do not prove that nothing happened in between. The count has no such ambiguity, and it is an `int` that prints clearly when the comparison fails. I keep the path check as well, because it names the wrong kit directly if a different one is live.

The sound check has a subtler fault. It measures the peak from the first sample of the block in which the note is struck, and each call renders only a tenth of a second at 48 kHz. The tests probably call it once per case on the same processor, so from the second case on, the previous snare was struck only 4800 rendered samples earlier. Time spent loading or refusing a file does not count here, because the tail advances only when blocks are rendered.

Suppose a refusal leaves the engine rendering its active voices but deaf to new notes, and the earlier snare is still at a peak of 0.2. The present comparison sees 0.2 > 0.01 and passes. With the new lines, the harness first renders until a whole stretch of 4800 samples stays at or below 0.001, and only then strikes. The deaf engine then yields about 0, which is not above 0.01, so the case fails as it should. A healthy engine gives the same loud snare as before.

The quiet threshold has to sit well under the audible one, or a tail hovering just below 0.01 could creep over it again. A tenth of it leaves enough margin and is still easily reached by a decaying drum. Comparing the peak before the note with the peak after it would avoid the wait, but it would need a ratio that depends on how the snare decays and how overlapping hits add up. Waiting for quiet needs no such guess.

The wait needs an upper bound, since an engine stuck on a sounding voice would otherwise hang the test. I allow 1440000 samples, which is 300 stretches or 30 seconds of audio at 48 kHz. That should be far more than a small demo kit needs. The first call on a fresh processor should find silence in its first stretch, so the extra cost there is one short render. If the bound is reached, the helper returns an `AssertionFailure` carrying the last peak, so the message says how loud the leftover sound still was.

The third weakness is in `start`. Its `ASSERT_TRUE` checks on `waitUntilLoaded()` and `waitUntilReady(60.0)` return only from `start` itself, and the tests call it as a plain statement. If the demo kit does not load, the lane and the mix are never set, yet the test goes on to its damaged files and reports misleading failures. This matters more once `start` also records the swap count, because an early return would leave that number at 0. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The count has to be taken at the very end of `start`, after both waits and after the settings are written, so that nothing belonging to the setup is later blamed on a refusal. It lives in the fixture beside `kitPath`, because `expectKitPlays` needs both, and each test gets a fresh fixture.

No new test case is needed, since the existing ones already run the refusals and simply get a stricter verdict. What they should pin down is that the swap count stays at its starting value and that a note struck out of silence is heard. One point rests on the kit host's own behaviour: a refused load must not count as a swap. The name and the purpose of the counter say so, and a failure there would itself be worth looking at.

@@ -124,6 +124,10 @@
         ASSERT_TRUE(p.waitUntilReady(60.0));
         p.pluginState().lane.set("before");
         p.pluginState().mix.set(R"({"Mixed": {"mics": {"kick.in": -3}}})");
+        // Taken last, so that no swap of the setup counts against a refused file. A failed ASSERT
+        // above returns before this line, which is why the tests call this function inside
+        // ASSERT_NO_FATAL_FAILURE.
+        swapsAtStart = p.kits().swapCount();
     }
 
     // The whole state as the host would save it. Comparing two of these blocks byte by byte also
@@ -135,16 +139,38 @@
         return block;
     }
 
-    // The kit that was loaded still plays a loud snare.
+    // Renders until the hits of earlier checks have died away. The limit keeps a voice that never
+    // ends from hanging the test.
+    static testing::AssertionResult fallsQuiet(HostHarness& host)
+    {
+        float last = 0.0f;
+        for (int done = 0; done < quietLimit; done += stretch)
+        {
+            last = HostHarness::peak(host.render(stretch, {256}));
+            if (last <= quietPeak)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still at a peak of " << last << " after " << quietLimit << " samples";
+    }
+
+    // The kit that was loaded is still the one in use, never swapped, and answers a new loud snare.
     void expectKitPlays(DrumProcessor& p, HostHarness& host)
     {
-        // The path alone would not show that the engine still sounds, so a note is played as well:
-        // 0x99 is a note-on on channel 10, and 4800 samples at 48 kHz give the snare 0.1 s to rise
-        // above the threshold.
         ASSERT_NE(p.kits().loadedKit(), nullptr);
         EXPECT_EQ(p.kits().loadedKit()->path, kitPath);
-        EXPECT_GT(HostHarness::peak(host.render(4800, {256}, {{0, 0x99, 38, 127}})), 0.01f);
-    }
+        // A kit dropped and loaded again has the same path, but not the same count of swaps.
+        EXPECT_EQ(p.kits().swapCount(), swapsAtStart);
+        // Neither shows that the engine still sounds, so a note is played as well: 0x99 is a
+        // note-on on channel 10, and one stretch gives the snare 0.1 s to rise above the threshold.
+        // It is struck out of silence, or the ring of the previous case's snare would pass for it.
+        ASSERT_TRUE(fallsQuiet(host));
+        EXPECT_GT(HostHarness::peak(host.render(stretch, {256}, {{0, 0x99, 38, 127}})), heardPeak);
+    }
+
+    static constexpr int stretch = 4800;       // samples, 0.1 s at 48 kHz
+    static constexpr int quietLimit = 1440000; // samples, 30 s at 48 kHz
+    static constexpr float heardPeak = 0.01f;
+    static constexpr float quietPeak = 0.001f; // well below heardPeak, so that no tail climbs back over it
 
     // Members are initialised in the order they are declared, so dir has to stand before config,
     // whose initialiser asks it for a path. The variable must be set before a test constructs its
@@ -152,13 +178,14 @@
     TempDir dir;
     ScopedEnv config{"HALVEK_DRUMS_APP_CONFIG", (dir.path() / "config.xml").c_str()};
     std::string kitPath;
+    int swapsAtStart = 0; // the kit host's count once the demo kit plays
 };
 
 TEST_F(DamagedFiles, ARefusedPresetSaysWhyAndChangesNothing)
 {
     ClockedProcessor p(product());
     HostHarness host(p);
-    start(p, host);
+    ASSERT_NO_FATAL_FAILURE(start(p, host));
 
     // A complete preset written by the processor itself, with two fields replaced. The new lane is
     // acceptable on its own and only the mix is too deep, so a loader that applied fields one by
@@ -206,7 +233,7 @@
 {
     ClockedProcessor p(product());
     HostHarness host(p);
-    start(p, host);
+    ASSERT_NO_FATAL_FAILURE(start(p, host));
     const auto good = session(p);
 
     // The good session is read back, altered and written again, so the crafted block is a whole
@@ -285,7 +312,7 @@
 {
     ClockedProcessor p(product());
     HostHarness host(p);
-    start(p, host);
+    ASSERT_NO_FATAL_FAILURE(start(p, host));
 
     struct Case
     {
